The engine task tests say almost nothing about saving a game while a task is running. The one check compares the fill tasks' saved direction, and no loaded task is ever stepped. A player can save in the middle of a long hold, so a lost hold time or a hold restarted by loading would go unnoticed here.

Please cover tasks that are saved part way and then loaded: the timed holds, including a break next to the save, the engine start, and filling and draining the boiler. A loaded task should finish exactly when the unsaved one would.

The place to start is the fill test, because it holds the save check that concerns me. It starts a task, tries a level that is not yet enough, tries one that has passed the target, and then sends the task through `RoundTrip` and compares `rising` on both sides. That proves one flag survives. It does not prove that the loaded task behaves correctly, because the copy is thrown away without a single `Step`.

The held conditions are more exposed. As I know the program, `HeldConditionTask` saves two fields, `timer` and `started`, and `IsComplete` needs `started` together with a timer of exactly 0. The break test never saves at all, so neither field is tested across a load. These are also the tasks most likely to be running when a player saves, since one of the holds is 86400 game seconds long.

The two fields fail in opposite ways, which is why I want behaviour tested and not just field values. Take type 7 with its 900 s hold and 90 s steps, saved after six steps. The timer then stands at 360 s, so the loaded task must stay open for three steps and finish in the fourth. If `timer` were lost and `started` kept, the fresh task's timer of 0 would finish it in the first step. If `started` were lost, the hold would begin again and 540 s would remain after those same four steps.

With the present lines both faults pass, because type 7 is only ever driven from start to finish on one task object. With the new lines the first fault fails at step 1 of 3 inside the helper, and the second fails at the expectation that the task is done after the fourth step. I also compare `timer` and `started` directly after loading, so a failure says which field went wrong before the stepping gives its verdict.

I save after one, six and nine steps. One step catches a load that treats a hold which has barely begun as not begun. Nine steps is the tight end: there are no unfinished steps left to take, so the next one must complete the hold. In that case a timer lost as 0 would also finish in that step, and only the direct comparison with 90 s for type 7 exposes it. That is reason enough to keep the field checks beside the behavioural ones.

The arithmetic needs care because completion compares the timer with 0.0 exactly. Dividing the holds by ten gives 90, 36 and 8640 s, all whole numbers, so the subtractions are exact and `c.holdTime - held * dt` can be compared with `EXPECT_EQ`. I keep the division into ten and give it the name `kHoldSteps`, so that the remaining count after a save is derived from it and not written as a second unexplained number.

A break close to a save is its own case, and it has two sides. If the save falls before the break, the loaded task must notice that the condition has gone and discard the 810 s it brought with it for type 7. If the save falls during the break, the loaded task must not come back believing the hold is still running. Either way the whole hold has to follow, so nine further steps leave the task open and the tenth finishes it. Both orders share one test with a flag for where the save falls.

All of these tests need the same thing: take some steps and insist that none of them finishes the task. The break test already does this with two loops, and the first of them checks `done` only once at its end. I would rather give the fixture one helper, `StepUnfinished`, than write the loop several more times. The break test moves onto it without losing a check: its first nine steps are now tested one by one, and so is the step in which the condition is broken.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a task that has already finished. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour that the second loop has today. The failure message gives the step and the count, and the surrounding `SCOPED_TRACE` names the task type.

The engine-start task is a held task too, but the fixture's ten-step scheme cannot serve it, because it finishes in the step the condition first holds. There is no hold to divide up. What matters is that a loaded task does not take a timer with nothing left on it for completion. I save with the crank at 5.2 rad/s, about 49.7 rpm, and step the loaded task at that speed, where it must stay open with the starter still highlighted. At 5.3 rad/s, about 50.6 rpm, the next step must finish it and free the starter. I use a positive speed well clear of the limit, since this test is about loading and not about the exact threshold.

For the fill tasks I take two copies in each row. The first is loaded at the level that is not yet enough and has to stay open there, then finish once the level passes. The second is loaded when the level is already beyond the target. Take the first row, which starts at 20 cc with a 40 cc target and ends at 41 cc. A load that worked out the direction afresh at 41 cc would conclude that the level has to fall, and the task would stay open. The existing comparison of `rising` stays, now made on that second copy, and the copy also has to finish in its next step.

Finishing does more than set `done`, so one loaded task should also be followed through to its effect on the controls. The drain task suits this best because it treats its controls differently: the starter is freed while the drain, reverser and throttle are locked. Loading does not start the task a second time, so the four controls should still be hinted after the round trip. I check that first, then let the level fall to 9 cc and look at the final access states.

I considered running every task type in these tests through a round trip, including the control targets and the threshold readings. As far as I know those tasks save no fields of their own, so a copy is just a new task of the same type and the test would say little. Setting `timer` and `started` by hand in place of a real save would be shorter, but it would skip the reading and writing that I want covered.

`RoundTrip` covers a task's own fields and not the base ones such as `done`, which the campaign's progress probably saves separately. That suits these tests, because every copy is taken while the task is still open. No production code has to change, and each expectation follows from the declared behaviour of the tasks: the hold counts down by the step, restarts after a break, and the fill direction is fixed at the start.

@@ -1,6 +1,7 @@
 // Engine and generator tasks: held conditions restart after a break, the engine-start task finishes in the step
 // the crank reaches 50 rpm, control tasks hand out and take back the controls, and the fill tasks keep the
-// direction they started with.
+// direction they started with. Held and fill tasks saved part way finish after loading just when they would have
+// finished without the save.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,16 @@
 class HeldConditionTest : public TaskTest {
 protected:
     void SetCondition(const HeldCase& c, bool on) { c.setCondition(*this, on); }
+
+    static constexpr int kHoldSteps = 10; // equal steps the tests divide a hold into
+
+    // Takes `count` steps, none of which may finish the task.
+    static void StepUnfinished(Task& task, double dt, int count) {
+        for (int i = 0; i < count; ++i) {
+            Step(task, dt);
+            ASSERT_FALSE(task.done) << "step " << i + 1 << " of " << count;
+        }
+    }
 };
 
 // Each row changes one thing between on and off: the heat setting, the range gear or the supply.
@@ -62,22 +73,65 @@
         std::unique_ptr<Task> task = Start(c.type);
         // The steps come to 90, 36 and 8640 s, whole numbers that add up without rounding, so the
         // tenth step lands exactly on the hold time.
-        const double dt = c.holdTime / 10.0;
+        const double dt = c.holdTime / kHoldSteps;
         SetCondition(c, true);
-        for (int i = 0; i < 9; ++i) {
-            Step(*task, dt);
-        }
-        EXPECT_FALSE(task->done);
+        ASSERT_NO_FATAL_FAILURE(StepUnfinished(*task, dt, kHoldSteps - 1));
         SetCondition(c, false);
-        Step(*task, dt);
+        ASSERT_NO_FATAL_FAILURE(StepUnfinished(*task, dt, 1));
         SetCondition(c, true);
-        for (int i = 0; i < 9; ++i) {
-            Step(*task, dt);
-            ASSERT_FALSE(task->done) << "step " << i << " after the break";
-        }
+        ASSERT_NO_FATAL_FAILURE(StepUnfinished(*task, dt, kHoldSteps - 1));
         Step(*task, dt);
         EXPECT_TRUE(task->done);
         EXPECT_FALSE(task->failed);
+    }
+}
+
+// Type 7 saved after six of its 90 s steps has 360 s to go, so the loaded task finishes in its
+// fourth step. Without the saved timer it would finish at once, and without the saved start it
+// would need all ten steps again.
+TEST_F(HeldConditionTest, AHoldSavedPartWayFinishesAfterTheRemainingTimeOnceLoaded) {
+    for (const HeldCase& c : HeldCases()) {
+        for (int held : {1, 6, 9}) {
+            SCOPED_TRACE(::testing::Message() << c.type << " saved after " << held << " steps");
+            const double dt = c.holdTime / kHoldSteps;
+            std::unique_ptr<Task> task = Start(c.type);
+            SetCondition(c, true);
+            ASSERT_NO_FATAL_FAILURE(StepUnfinished(*task, dt, held));
+            task = RoundTrip(*task);
+            const auto& loaded = static_cast<const HeldConditionTask&>(*task);
+            EXPECT_TRUE(loaded.started);
+            EXPECT_EQ(loaded.timer, c.holdTime - held * dt);
+            ASSERT_NO_FATAL_FAILURE(StepUnfinished(*task, dt, kHoldSteps - 1 - held));
+            Step(*task, dt);
+            EXPECT_TRUE(task->done);
+            EXPECT_FALSE(task->failed);
+        }
+    }
+}
+
+// The save falls either just before the broken step or just after it. In both orders the nine
+// steps held earlier must count for nothing.
+TEST_F(HeldConditionTest, ABreakNextToASaveRestartsTheWholeHold) {
+    for (const HeldCase& c : HeldCases()) {
+        for (bool savedInBreak : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.type << " saved in the break: " << savedInBreak);
+            const double dt = c.holdTime / kHoldSteps;
+            std::unique_ptr<Task> task = Start(c.type);
+            SetCondition(c, true);
+            ASSERT_NO_FATAL_FAILURE(StepUnfinished(*task, dt, kHoldSteps - 1));
+            if (!savedInBreak) {
+                task = RoundTrip(*task);
+            }
+            SetCondition(c, false);
+            ASSERT_NO_FATAL_FAILURE(StepUnfinished(*task, dt, 1));
+            if (savedInBreak) {
+                task = RoundTrip(*task);
+            }
+            SetCondition(c, true);
+            ASSERT_NO_FATAL_FAILURE(StepUnfinished(*task, dt, kHoldSteps - 1));
+            Step(*task, dt);
+            EXPECT_TRUE(task->done);
+        }
     }
 }
 
@@ -123,6 +177,24 @@
     EXPECT_EQ(engine->controlStates[kSlotStarter], kAccessFree);
 }
 
+// This task has no hold to wait out, so a loaded one must not take a timer with nothing left on it
+// for completion while the crank is still too slow.
+TEST_F(EngineTaskTest, EngineStartSavedBelow50RpmWaitsForTheSpeedAfterLoading) {
+    std::unique_ptr<Task> task = Start(9);
+    double& w = engine->bodies[Varnholt::kCrank].angularVelocity;
+    w = 5.2;
+    Step(*task, 1e-2);
+    ASSERT_FALSE(task->done);
+    task = RoundTrip(*task);
+    Step(*task, 1e-2);
+    EXPECT_FALSE(task->done);
+    EXPECT_EQ(engine->controlStates[kSlotStarter], kAccessHighlighted);
+    w = 5.3; // about 50.6 rpm
+    Step(*task, 1e-2);
+    EXPECT_TRUE(task->done);
+    EXPECT_EQ(engine->controlStates[kSlotStarter], kAccessFree);
+}
+
 TEST_F(EngineTaskTest, HeatTaskHintsTheHeatThenLocksItAtFullOnFinishing) {
     std::unique_ptr<Task> task = Start(7);
     EXPECT_EQ(engine->controlStates[kSlotHeat], kAccessHinted);
@@ -209,12 +281,22 @@
         SetFillVolume(c.notYet);
         Step(*task, 1.0);
         EXPECT_FALSE(task->done);
+        std::unique_ptr<Task> loadedBefore = RoundTrip(*task);
+        Step(*loadedBefore, 1.0);
+        EXPECT_FALSE(loadedBefore->done);
         SetFillVolume(c.passed);
+        // Loaded with the level already past the target: a direction worked out afresh from this
+        // level would be the wrong one.
+        std::unique_ptr<Task> loadedPast = RoundTrip(*task);
         Step(*task, 1.0);
         EXPECT_TRUE(task->done);
         // The direction is saved with the task.
-        EXPECT_EQ(static_cast<FillSteamEngineTask&>(*RoundTrip(*task)).rising,
+        EXPECT_EQ(static_cast<FillSteamEngineTask&>(*loadedPast).rising,
                   static_cast<FillSteamEngineTask&>(*task).rising);
+        Step(*loadedBefore, 1.0);
+        EXPECT_TRUE(loadedBefore->done);
+        Step(*loadedPast, 1.0);
+        EXPECT_TRUE(loadedPast->done);
     }
 }
 
@@ -245,6 +327,27 @@
     }
 }
 
+// Loading does not start the task again, so the hints given at the first start must still stand, and
+// the loaded task must hand back and lock the controls as the saved one would have.
+TEST_F(EngineTaskTest, ADrainTaskLoadedHalfwayStillLocksTheDrainControlsWhenDrained) {
+    SetFillVolume(4e-5);
+    std::unique_ptr<Task> drain = Start(25);
+    SetFillVolume(2e-5);
+    Step(*drain, 1.0);
+    ASSERT_FALSE(drain->done);
+    drain = RoundTrip(*drain);
+    for (ControlSlot slot : {kSlotDrain, kSlotStarter, kSlotReverser, kSlotThrottle}) {
+        EXPECT_EQ(engine->controlStates[slot], kAccessHinted) << slot;
+    }
+    SetFillVolume(0.9e-5);
+    Step(*drain, 1.0);
+    ASSERT_TRUE(drain->done);
+    EXPECT_EQ(engine->controlStates[kSlotStarter], kAccessFree);
+    for (ControlSlot slot : {kSlotDrain, kSlotReverser, kSlotThrottle}) {
+        EXPECT_EQ(engine->controlStates[slot], kAccessLocked) << slot;
+    }
+}
+
 // ---- Boiler, pressure and generator readings
 
 TEST_F(EngineTaskTest, ReadingTasksCompleteOnTheirThresholds) {
